The print thread tests hold a failed job to closing the port, unloading the plug-in and giving its memory back. A job that prints is checked only for its output, its calls and LB 9016. A leak on the successful path, which is the path every normal printout takes, would therefore go unnoticed. Nothing shows either that the running thread carries on after a job fails. Please hold printed jobs, with the configured and the unconfigured plug-in, to the same clean-up as failed ones, and cover a failing job with others waiting behind it in both queues.

The tests in question call `printOneJob` directly and then look at what is left behind. In the failure table each case records `openFds()` and `VSysHeapRecord::usedSize()` first. After the job it checks that the buffer pointer is null, that message 7 and LB 9016 are raised, that `kLbPrinting` is off, that the descriptor count and heap size are back, and that the plug-in is unloaded. That is a complete description of a job that cleans up after itself, but it is spelled out only where the job fails.

The feed table runs jobs that are all expected to print. After each one it compares the return value, the plug-in's calls, LB 9016 and the text in the port. It does not look at descriptors, the heap, the plug-in or `kLbPrinting`. The test of the unconfigured plug-in, whose job also prints, checks only the result and the port's contents.

That is the wrong way round for risk. The pipeline opens the port and loads the plug-in afresh for each job, so a missing release on the successful path costs something on each printout. A panel that prints regularly would lose a descriptor each time until opening fails. The failure path is the rarer one, and it is the one that is well guarded.

Take the feed case "no flags" as an example. Suppose `printOneJob` returned true without closing the port. The present lines would see true, the call `print 2 0 0 2 1`, LB 9016 off and `ab` in the port, and the case would pass. With a descriptor count taken before and after, the same fault shows up as a count one too high, and the case fails with its name in the trace.

The simplest fix would be to copy the block of checks from the failure table into the feed test and the unconfigured test. I don't want that, because the block is long, and the test with the plug-in that gives no driver block already shows what happens to copies. That test repeats the descriptor, plug-in, message and LB 9016 checks, but it leaves out the heap, the buffer pointer and `kLbPrinting`. One place that runs a text job and applies the whole set is harder to get partly right.

So I make `PrintThread` a small fixture class derived from `PrintBoard` instead of an alias for it, and give it `printAndCheck`. This function takes the text and the feed flags, notes descriptors and heap, runs the job, checks what is left and returns whether the job printed. Returning the result keeps the expectation at the call site, where the reader wants to see `EXPECT_FALSE` or a comparison with the table. The helpers belong in a derived class because the `PrintBoard` functions they use are protected.

The class keeps the alias's name, so the names of the tests do not change. One thing needs checking: googletest insists that all tests of one suite in a program use the same fixture class. If another source linked into the same test program also registers a `PrintThread` suite on the plain board, the two would clash. That is unlikely, since the alias sits in an unnamed namespace and probably exists just to give this file its own suite name.

The outcome signs follow from the result, so the shared function can check them as well. LB 9016 must equal the negation of `printed`, and message 7 must be 1 after a failure and 0 after a success. Message 7 outlives a later good job, so `printAndCheck` withdraws it before running the job. Otherwise a message left over from an earlier job would be blamed on the present one. The tables still set LB 9016 to the opposite value beforehand, which proves that the job itself writes the bit.

This tightens one feed case in particular. With `feed=1,0` and both feed flags, the feed after the text gives 0 and the job still counts as printed. Today the test confirms the true result and LB 9016 off, but it would not notice the operator getting a "Print Error" message. Now message 7 has to stay down there too, which fits the rule that the message goes with a failed job.

No check in the failure table is lost. The descriptor count, the heap, the plug-in, `kLbPrinting`, the null buffer, message 7 and LB 9016 are all still examined for each case, only inside `printAndCheck`. The calls and the empty port stay in the loop, because they depend on the case or on the job having failed. The test of the plug-in without a block gains the checks it lacked, and I also have it confirm that the port stayed empty.

The second gap concerns the thread rather than a single job. The failure table runs each job on the test's own thread, so it says nothing about what the loop does after one fails. A thread that stopped at the first failure would strand the work behind it, and one that kept the failed job's buffer would leak memory. That deserves a test with a failing job at the front and good jobs waiting in both queues.

The difficulty is making just one job fail without racing the thread. Rewriting the plug-in's configuration between jobs would mean waiting for the first outcome each time. The feed flags offer something better: with `feed=0` the feed always gives 0, but only a job that asks for a feed before printing runs into it. I queue `lost ` with flag 1 and `m ` without flags on the main queue, and `c ` without flags on the chart queue, all before the thread starts. The expected calls are then `feed 0` followed by `print 2 0 0 2 1` twice, and the port must hold `m c `.

After the third call is logged, the thread may still be releasing that job, so looking at the plug-in at once would be unreliable. The test first confirms that slot 9 is still busy and then stops the thread through `stopPrintThread`. Once the slot is free, the last job is finished and the remaining checks need no polling. LB 9016 must be off because the later jobs printed, while message 7 must still be up from the first. The fixture's own stop at teardown then finds the slot already free, just as it does in tests that start no thread.

In the threaded test I compare the heap, the plug-in and `kLbPrinting`, but not the descriptor count. The thread's waiting mechanism might keep a descriptor of its own for good, and that would not be a leak by a job. For this reason `expectNothingHeld` covers the three things common to both situations, and `printAndCheck` adds the descriptor comparison, where one job on the calling thread makes it exact. The opening comment of the file also has to change, because it promises the clean state for failures alone.

@@ -1,6 +1,6 @@
-// The print thread with the project's printer plug-in: the order it takes the queues in, and each
-// way a job fails (message 7, LB 9016) while leaving the port closed, the plug-in unloaded and the
-// heap as it was.
+// The print thread with the project's printer plug-in: the order it takes the queues in, each way a
+// job fails (message 7, LB 9016), that a job, printed or failed, leaves the port closed, the plug-in
+// unloaded and the heap as it was, and that the thread goes on with the jobs behind a failed one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +15,33 @@
 namespace {
 
 using namespace std::chrono_literals;
-using PrintThread = PrintBoard;
+
+class PrintThread : public PrintBoard {
+ protected:
+  // No job is in work: the plug-in is unloaded, LB 9132 is off and the heap holds `used` bytes again.
+  static void expectNothingHeld(uint64_t used) {
+    EXPECT_FALSE(pluginLoaded());
+    EXPECT_FALSE(lb(sysreg::kLbPrinting));
+    EXPECT_EQ(VSysHeapRecord::usedSize(), used);
+  }
+  // Runs one text job on the test's own thread; true when it printed. Either way its buffer must be
+  // freed, the port closed and nothing held, and message 7 and LB 9016 must tell the outcome.
+  // Message 7 is withdrawn first: it outlives the job that raised it.
+  static bool printAndCheck(const std::string& text, uint8_t feedFlags = 0) {
+    VSysMsg::clearErrorInfo(VSysMsg::kMsgPrintError);
+    const int fds = openFds();
+    const uint64_t used = VSysHeapRecord::usedSize();
+    VPrintItem job;
+    textJob(job, text, feedFlags);
+    const bool printed = printOneJob(job);
+    EXPECT_EQ(job.printDat, nullptr);
+    EXPECT_EQ(openFds(), fds);
+    expectNothingHeld(used);
+    EXPECT_EQ(VSysMsg::isErrorInfo(VSysMsg::kMsgPrintError), printed ? 0 : 1);
+    EXPECT_EQ(lb(sysreg::kLbPrintError), !printed);
+    return printed;
+  }
+};
 
 TEST_F(PrintThread, MainQueueJobsPrintBeforeChartJobsQueuedEarlier) {
   VPrintItem job;
@@ -59,6 +85,34 @@
   ASSERT_TRUE(queue(job, VPrintItem::kChartQueue));
   EXPECT_TRUE(test_support::waitFor([&] { return port() == "one two "; }, 10s)) << port();
   EXPECT_EQ(slotStartNumber(kSlotPrint), started);
+}
+
+// A job that fails on the thread costs only itself: the jobs waiting in both queues still print.
+TEST_F(PrintThread, AFailedJobDoesNotHoldUpTheJobsBehindIt) {
+  const uint64_t used = VSysHeapRecord::usedSize();
+  // Every feed fails, but only the first job asks for one.
+  printer("id=5\nfeed=0\n");
+  VPrintItem job;
+  textJob(job, "lost ", 1);
+  ASSERT_TRUE(queue(job, VPrintItem::kMainQueue));
+  textJob(job, "m ");
+  ASSERT_TRUE(queue(job, VPrintItem::kMainQueue));
+  textJob(job, "c ");
+  ASSERT_TRUE(queue(job, VPrintItem::kChartQueue));
+  installPrintThread();
+  ASSERT_EQ(createSlotThread(kSlotPrint, VPrintItem::printThread, nullptr, 0), 1);
+  EXPECT_TRUE(test_support::waitFor([&] { return calls().size() == 3u; }, 10s)) << calls().size();
+  EXPECT_EQ(isSlotBusy(kSlotPrint), 1);
+
+  // Once the thread has ended, it is done with its last job.
+  EXPECT_EQ(stopPrintThread(5000), 1);
+  const std::vector<std::string> want = {"feed 0", "print 2 0 0 2 1", "print 2 0 0 2 1"};
+  EXPECT_EQ(calls(), want);
+  EXPECT_EQ(port(), "m c ");
+  // The good jobs cleared LB 9016; message 7 still tells of the lost one.
+  EXPECT_FALSE(lb(sysreg::kLbPrintError));
+  EXPECT_EQ(VSysMsg::isErrorInfo(VSysMsg::kMsgPrintError), 1);
+  expectNothingHeld(used);
 }
 
 TEST_F(PrintThread, EveryFailureRaisesPrintErrorAndReleasesPortAndPlugin) {
@@ -82,20 +136,8 @@
     setPort(c.port);
     fs::remove(board_.path("log/printer.log"));
     setLb(sysreg::kLbPrintError, false);
-    VSysMsg::clearErrorInfo(VSysMsg::kMsgPrintError);
-    const int fds = openFds();
-    const uint64_t used = VSysHeapRecord::usedSize();
-    VPrintItem job;
-    textJob(job, "abc", 1 | 4);
-    EXPECT_FALSE(printOneJob(job));
-    EXPECT_EQ(job.printDat, nullptr);
+    EXPECT_FALSE(printAndCheck("abc", 1 | 4));
     EXPECT_EQ(calls(), c.calls);
-    EXPECT_EQ(VSysMsg::isErrorInfo(VSysMsg::kMsgPrintError), 1);
-    EXPECT_TRUE(lb(sysreg::kLbPrintError));
-    EXPECT_FALSE(lb(sysreg::kLbPrinting));
-    EXPECT_EQ(openFds(), fds);
-    EXPECT_FALSE(pluginLoaded());
-    EXPECT_EQ(VSysHeapRecord::usedSize(), used);
     EXPECT_EQ(port(), "");
   }
 
@@ -130,9 +172,7 @@
     fs::remove(board_.path("log/printer.log"));
     put(board_.path("dev/lp0"), std::string());
     setLb(sysreg::kLbPrintError, true);
-    VPrintItem job;
-    textJob(job, "ab", c.flags);
-    EXPECT_EQ(printOneJob(job), c.printed);
+    EXPECT_EQ(printAndCheck("ab", c.flags), c.printed);
     EXPECT_EQ(calls(), c.calls);
     EXPECT_EQ(lb(sysreg::kLbPrintError), !c.printed);
     EXPECT_EQ(port(), "ab");
@@ -143,14 +183,8 @@
 // read through the null block.
 TEST_F(PrintThread, APluginWithoutABlockFailsTheJob) {
   installPlugin(LPT_NOBLOCK_PLUGIN);
-  const int fds = openFds();
-  VPrintItem job;
-  textJob(job, "abc", 1);
-  EXPECT_FALSE(printOneJob(job));
-  EXPECT_TRUE(lb(sysreg::kLbPrintError));
-  EXPECT_EQ(VSysMsg::isErrorInfo(VSysMsg::kMsgPrintError), 1);
-  EXPECT_EQ(openFds(), fds);
-  EXPECT_FALSE(pluginLoaded());
+  EXPECT_FALSE(printAndCheck("abc", 1));
+  EXPECT_EQ(port(), "");
 }
 
 // The driver block is read with the plug-in's layout: eight words, the two routines first.
@@ -181,9 +215,7 @@
 TEST_F(PrintThread, TheUnconfiguredPluginIsItsOwnModel) {
   fs::remove(work(lpt_sim::kConfName));
   glob_append_info.setU32(4 * kPrinterModelWord, lpt_sim::kPrinterId);
-  VPrintItem job;
-  textJob(job, "hi", 1);
-  EXPECT_TRUE(printOneJob(job));
+  EXPECT_TRUE(printAndCheck("hi", 1));
   EXPECT_EQ(port(), std::string(lpt_sim::kFeedLine) + lpt_sim::kPrintHead + " 2 0 0 2\nhi");
 }
 
